The "bench" command in the command loop always searches its whole set of positions. When the node total changes, or one position needs profiling, there is no way to run just the position of interest.

Let "bench [depth] positions N" and "bench [depth] positions N-M" search only those positions, numbered as the bench already numbers them. Leaving the depth out means the default depth. A partial run should say that it is partial, because its total is not the signature. A missing or invalid number or range should give one info line and search nothing. Plain "bench" and "bench <depth>" must print what they print today.

The starting point is `handle_bench`. It reads one word from the arguments, turns it into a depth with `Bench::depth_from` and calls `run_bench`. Anything after that word is never read. `run_bench` then calls `Bench::run_search_bench`, whose loop walks the entire `POSITIONS` array. There is therefore no path from the command to anything smaller than the full set, although every result line already carries a position number.

That number is what makes a partial run useful. If the total at the end differs between two builds, the per-position lines show which index differs, and the natural next step is to run that index alone, perhaps deeper or under a profiler. The header of the bench promises a new game with cleared tables for each position, so a position searched alone should give the same node count as it gives inside the full run.

I want a keyword rather than a bare second number. Today a line such as "bench 13 1" runs the full bench at depth 13, because the "1" is ignored. If a bare number selected a position, that line would silently start to mean something else. With the word "positions" in front, only a line that contains that word right after "bench" or right after the depth changes its meaning, and other trailing words remain ignored.

The selection itself is a small `PositionRange` with `first` and `last`, 1-based and inclusive, whose defaults cover the whole array. The loop in the bench becomes `search_range`, which runs `result.index` from `range.first` to `range.last` and takes the text from `POSITIONS[result.index - 1]`. `run_search_bench` keeps its signature and passes a default range, so whoever calls it still gets every position in order. `result.count` stays the size of the full set, so position 17 carries the same index and count in a partial run as in a full one.

The `continue` after an unreadable FEN deserves a look, since the increment moves from the first statement of the loop body into the loop header. A `for` statement still runs its increment after `continue`, so the index advances for a skipped position exactly as before. The callback receives the result as a const reference, so using `result.index` as the loop variable is sound.

The awkward part is the engine side. `run_bench(int depth)` is public, and the program's entry point calls it with only a depth. Its declaration lives in the header, so I do not want to give it a second parameter. Copying its body into `handle_bench` would leave two versions of the set-up, the printing and the restoring, and these would drift apart. Keeping the chosen range in a file-level variable would avoid the copy, but it would hide an argument in global state.

So the body moves into a file-local function, `bench_range`, which both members call. It uses the public interface of `UciEngine` for cancelling, printing and reading the hash size. Two things are private: the `threads` field, which takes the count that `Search::set_thread_count` returns, and `apply_hash_size`. The first goes in as a reference and the second as a small callback. Each member then needs only one call, and the restore order stays the same: the hash size when it differs from `Bench::HASH_MB`, then the thread count when it is not 1, then `Search::new_game`.

Parsing should be strict, unlike `depth_from`, which falls back to a default. A mistyped depth that becomes the default still yields a meaningful bench, but a mistyped range that becomes the full set, or is cut to fit, yields a total for something the user did not ask for. `range_from` uses `std::from_chars`, which never skips leading spaces, does not accept a plus sign and reports overflow as an error. The whole text has to be consumed, and the result has to satisfy 1 <= first <= last <= `POSITION_COUNT`.

Take "bench 10 positions 17-20". Under the present code the first word gives depth 10, the rest is dropped, and the full set is searched. Under the new code the second word matches the keyword, and `range_from` reads 17, sees the '-' and reads 20. The output then starts with "info string bench positions first 17 last 20 of " followed by the size of the set, and after it come the lines for positions 17, 18, 19 and 20, then the time and the totals.

Take "bench positions 17" as the second case. The first word is not a number, so `depth_from` returns `DEFAULT_DEPTH`, which is what it returns for that word today. Because the word already is the keyword, no second word is read in its place, and the next one gives a range with `first` and `last` both 17. Today the same line runs the whole bench at the default depth.

The refused inputs follow from the same rules. "0" and "-5" fail the lower bound, "9-5" fails because `last` is below `first`, "5-" fails because no digits follow the dash, "5x" fails because text is left over, and a missing number fails because `std::from_chars` finds nothing to read. Each produces one info line that quotes the text and states the valid bounds. That check comes before `cancel_search_and_wait`, so a refused command does not disturb a search that is running.

The final line needs some thought, because it is the one testing frameworks read. I keep it in the same form for a partial run, since a script that compares two builds on one position benefits from it. The risk is that someone takes a partial total for the signature, and the announcement at the top covers that. It is printed only when the range is not the whole set, so "bench 10 positions 1-N", with N being the full count, prints the same kinds of lines as "bench 10".

On the command line only the word after "bench" reaches `depth_from`, so the selection works in the command loop alone. The comment at the top of the file should say so rather than suggest that both forms accept it. That comment is also the place where a reader looks for the syntax of the command.

A test should feed lines through `handle_line` with a string stream as output. It should pin that a single number prints one position line with that index and the full count, that its node count equals the one for the same index in a full run at the same low depth, and that the last line's total matches it. It should also check that each refused form prints exactly one line and no totals, and that "bench 1" and "bench 1 other" show no announcement. One case with a different hash size and thread count should confirm that both settings are back after a partial run.

@@ -1,9 +1,14 @@
 // The "bench" command, on the command line ("quorvanta bench [depth]") and in
 // the command loop: the search bench with one line per position and the
-// totals last, in the form testing frameworks read.
+// totals last, in the form testing frameworks read. In the command loop the
+// depth may be followed by "positions <first>[-<last>]", which limits the
+// bench to those of its positions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "board/fen.h"
 #include "search/search.h"
@@ -57,6 +62,31 @@
     "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
     "5rk1/1b3p1p/pp3p2/3n1N2/1P6/P1qB1PP1/3Q3P/4R1K1 w - - 0 1",
 };
+constexpr int POSITION_COUNT = int(std::size(POSITIONS));
+
+// The positions one run searches: 1-based, both ends included, all of them by default.
+struct PositionRange {
+  int first = 1;
+  int last = POSITION_COUNT;
+  bool whole() const { return first == 1 && last == POSITION_COUNT; }
+};
+
+// Reads "17" or "17-20". Any other text, and a range that leaves the bench or runs backwards,
+// gives nothing: a guessed range would print a total for positions nobody asked for.
+std::optional<PositionRange> range_from(const std::string& text) {
+  PositionRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  const bool in_bench = range.first >= 1 && range.last <= POSITION_COUNT;
+  if (read.ptr != end || !in_bench || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -70,15 +100,18 @@
   return int(std::clamp(depth, 1L, 64L));
 }
 
+namespace {
+
 // A single PositionResult is reused: index counts up across positions and error is cleared each
 // time. On a parse failure, the depth, nodes, move and score fields keep the previous position's
 // values, so a reader checks error first.
-Totals run_search_bench(int depth, const std::function<void(const PositionResult&)>& report) {
+Totals search_range(int depth, const PositionRange& range,
+                    const std::function<void(const PositionResult&)>& report) {
   Totals totals;
   PositionResult result;
-  result.count = int(std::size(POSITIONS));
-  for (const char* text : POSITIONS) {
-    ++result.index;
+  result.count = POSITION_COUNT;
+  for (result.index = range.first; result.index <= range.last; ++result.index) {
+    const char* const text = POSITIONS[result.index - 1];
     Position position;
     result.error.clear();
     // An unreadable FEN is reported and skipped, so it adds nothing to the totals.
@@ -113,43 +146,83 @@
   return totals;
 }
 
+}  // namespace
+
+Totals run_search_bench(int depth, const std::function<void(const PositionResult&)>& report) {
+  return search_range(depth, PositionRange{}, report);
+}
+
 }  // namespace Bench
 
-// A bare "bench" leaves `word` empty, which depth_from turns into DEFAULT_DEPTH.
+namespace {
+
+// One whole bench run over `range`, from set-up to restored tables. `threads` is the engine's
+// own count, and `restore_hash` sizes the search tables for the engine's hash setting again.
+void bench_range(UciEngine& engine, int& threads, int depth, const Bench::PositionRange& range,
+                 const std::function<void()>& restore_hash) {
+  // The bench owns the tables while it runs, at its own size, and searches
+  // on one thread, so that its node counts are the signature.
+  engine.cancel_search_and_wait();
+  // A partial run says so first, because its node total is not the signature.
+  if (!range.whole())
+    engine.send_line("info string bench positions first " + std::to_string(range.first) +
+                     " last " + std::to_string(range.last) + " of " +
+                     std::to_string(Bench::POSITION_COUNT));
+  // The engine's hash size and thread count are left unchanged so they can be restored
+  // afterwards. Only the search module is switched to the bench's size and to one thread.
+  const int hash_mb = engine.hash_size_mb();
+  if (hash_mb != Bench::HASH_MB) Search::set_hash_size_mb(Bench::HASH_MB);
+  if (threads != 1) Search::set_thread_count(1);
+  const Bench::Totals totals =
+      Bench::search_range(depth, range, [&engine](const Bench::PositionResult& r) {
+        // A failed position gets its own line with its error and no search data.
+        if (!r.error.empty()) {
+          engine.send_line("info string bench position " + std::to_string(r.index) + ": " +
+                           r.error);
+          return;
+        }
+        engine.send_line("info string bench position " + std::to_string(r.index) + "/" +
+                         std::to_string(r.count) + " depth " + std::to_string(r.depth) +
+                         " nodes " + std::to_string(r.nodes) + " bestmove " +
+                         move_to_uci(r.best_move));
+      });
+  // The time is truncated to whole milliseconds, so 2.3456 s prints as 2345 ms.
+  engine.send_line("info string bench total time " +
+                   std::to_string(std::uint64_t(totals.seconds * 1000)) + " ms");
+  // This line must stay last and in this form, because it is the one testing frameworks read.
+  engine.send_line(std::to_string(totals.nodes) + " nodes " +
+                   std::to_string(totals.nodes_per_second()) + " nps");
+  // The next game finds the tables empty and at the size it asked for.
+  if (hash_mb != Bench::HASH_MB) restore_hash();
+  // The field takes the count that set_thread_count returns.
+  if (threads != 1) threads = Search::set_thread_count(threads);
+  Search::new_game();
+}
+
+}  // namespace
+
+void UciEngine::run_bench(int depth) {
+  bench_range(*this, threads, depth, Bench::PositionRange{}, [this] { apply_hash_size(); });
+}
+
+// A bare "bench" leaves `word` empty and "bench positions 17" names no depth; depth_from turns
+// both into DEFAULT_DEPTH. Any other word after the depth is ignored.
 void UciEngine::handle_bench(std::istringstream& args) {
   std::string word;
   args >> word;
-  run_bench(Bench::depth_from(word));
-}
-
-void UciEngine::run_bench(int depth) {
-  // The bench owns the tables while it runs, at its own size, and searches
-  // on one thread, so that its node counts are the signature.
-  cancel_search_and_wait();
-  // The fields hash_mb and threads are left unchanged so the user's settings can be restored
-  // afterwards. Only the search module is switched to the bench's size and to one thread.
-  if (hash_mb != Bench::HASH_MB) Search::set_hash_size_mb(Bench::HASH_MB);
-  if (threads != 1) Search::set_thread_count(1);
-  const Bench::Totals totals =
-      Bench::run_search_bench(depth, [this](const Bench::PositionResult& r) {
-        // A failed position gets its own line with its error and no search data.
-        if (!r.error.empty()) {
-          send_line("info string bench position " + std::to_string(r.index) + ": " + r.error);
-          return;
-        }
-        send_line("info string bench position " + std::to_string(r.index) + "/" +
-                  std::to_string(r.count) + " depth " + std::to_string(r.depth) + " nodes " +
-                  std::to_string(r.nodes) + " bestmove " + move_to_uci(r.best_move));
-      });
-  // The time is truncated to whole milliseconds, so 2.3456 s prints as 2345 ms.
-  send_line("info string bench total time " + std::to_string(std::uint64_t(totals.seconds * 1000)) +
-            " ms");
-  // This line must stay last and in this form, because it is the one testing frameworks read.
-  send_line(std::to_string(totals.nodes) + " nodes " + std::to_string(totals.nodes_per_second()) +
-            " nps");
-  // The next game finds the tables empty and at the size it asked for.
-  if (hash_mb != Bench::HASH_MB) apply_hash_size();
-  // The field takes the count that set_thread_count returns.
-  if (threads != 1) threads = Search::set_thread_count(threads);
-  Search::new_game();
-}
+  const int depth = Bench::depth_from(word);
+  if (word != "positions") args >> word;
+  if (word != "positions") {
+    run_bench(depth);
+    return;
+  }
+  std::string numbers;
+  args >> numbers;
+  const std::optional<Bench::PositionRange> range = Bench::range_from(numbers);
+  if (!range) {
+    send_line("info string bench positions: expected N or N-M within 1-" +
+              std::to_string(Bench::POSITION_COUNT) + ", got \"" + numbers + "\"");
+    return;
+  }
+  bench_range(*this, threads, depth, *range, [this] { apply_hash_size(); });
+}
